When a check in the push reconnect tests fails, its message says too little to find the cause. A failed wait reports only that it was false. A wrong number of connects appears without the times behind it, and an overlap of resend runs gives no hint of when it began. These tests depend on timing, so a failure on a busy machine may not come back on a second run. Make the failure messages show what the client and the server knew of the link and how the run went over time. What is checked must stay as it is.

These tests check timing: how often a client connects to a server that drops it, how many resend runs are under way at once, and whether a dropped link comes back at once or after the delay. When such a check fails, the important question is whether the client misbehaved or the machine was slow. The present messages rarely answer it, because most checks print only the two compared values.

In the first test, the checks on `times.size()` print a count and a bound, but not the times themselves. The check in the loop over `times` is a little better, because it adds `"connect "` and the index. Still, it shows one difference at a time, so a reader cannot see whether one short wait stands alone or follows a very long one. The checks on `stats.runs` and `stats.mostAtOnce` compare totals taken after ten rounds, and nothing tells in which round a second run joined the first.

The second test is poorer still. Both of its `ASSERT_TRUE(waitUntil(...))` checks report false where true was expected. That outcome covers a client that never connected, a server that noted no second connect and a server that noted three, since the second condition demands exactly 2. The trace for each case is a bare number, 300 or 10000, which a reader has to look up in the list of cases.

I want two kinds of information in the messages. The first is the state of both ends at the moment of failure. On the client side that is `isConnected()` and `resendStats()`, and on the server side it is the whole of `pushStatus()` as compact JSON. The status already carries `connects` and `connectTimes`, which these tests read, so printing all of it is simpler than picking fields and keeps any others the server reports. The second kind is history, which no snapshot at the end can give: the client's state after each one-second wait, marked with the time that really passed.

For the history I use a `QElapsedTimer` and not the loop counter. Each wait lasts at least 1000 ms, but a loaded machine can stretch it, and that stretch is exactly what a reader needs to know about. Reading the client's state is a call to two static functions, so doing it ten times should not disturb the run. I leave the server out of this timeline on purpose: `pushStatus()` is a blocking request, and asking it every second would put extra pauses into the behaviour being measured.

Another way would be to capture the debug log with `LogCapture` and print it on failure. I prefer not to, because its value depends on what the client writes there, which would have to be checked first, and a log can be long. The states I print come from the same functions that the checks rely on, so they explain the compared values directly. The server's status goes into the messages themselves and not into a trace, since the right side of `<<` after a GoogleTest check is evaluated only when that check fails. A passing run therefore makes no additional request.

Suppose the server notes connects at 1000, 3010 and 4200. The waits are 2010 and 1190 ms, and with a delay of 2000 the bound is 1500, so the check fails at index 2. Today the message gives 1190 against 1500 and `connect 2`. With the new text it also reads `waits between connects (ms): 2010 1190`, so the wait before the short one is visible at once.

The last check of the first test has a subtle point. `stats` is read before the final wait of 1600 ms, while the uploads are read after it. If `stats.runs` is 3 and the server has 4 uploads, the present message shows only 4 against 3. The new message includes the client's state read at that later moment. If it says `resend runs: 4`, a run began during the wait. If it still says 3, one run sent the visit twice, which is a very different fault. The comparison keeps using the earlier value, because only the message is meant to change.

In the second test, how long the link lived before the drop matters as well. With `stableAfterMs` at 10000 the link is expected to wait for the delay, but a machine that stalls for more than ten seconds between the connect and the drop would let the link count as stable, and it would rightly return at once. I therefore measure the time from the moment the test sees the connection until just before it asks for the drop, and add it to both later messages. It is slightly shorter than the client's own measure, because the client connects before the test notices, but that does not matter for a diagnosis.

The edge cases are small. With no connect or only one, the list of waits is empty, so the check for at least two connects prints the state of both ends and the timeline. All compared values, bounds and time limits stay as they are, so no further test is needed: the same checks pass and fail in the same cases, and only a failure reads differently. `QJsonDocument` and `std::string` need their headers included.

@@ -3,7 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "core/guarded.h"
 #include "screens/shell/pending_items.h"
@@ -30,6 +32,28 @@
         User::userEmail = QStringLiteral("demo@pelmo.co");
     }
     void TearDown() override { SocketCommunication::resetForTesting(); }
+
+    // For the messages of failed checks: what the client says of its link and its resend runs.
+    static std::string clientState() {
+        const SocketCommunication::ResendStats stats = SocketCommunication::resendStats();
+        const std::string link = SocketCommunication::isConnected() ? "connected" : "not connected";
+        return link + ", resend runs: " + std::to_string(stats.runs) +
+               ", most at once: " + std::to_string(stats.mostAtOnce);
+    }
+    // The same with the server's push status beside it. Asks the server: only for a failure.
+    std::string linkState() const {
+        return "client: " + clientState() + "\nserver: " +
+               QJsonDocument(server.pushStatus()).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // The waits between the connects that the server noted.
+    static std::string waitsBetween(const QJsonArray& connectTimes) {
+        std::string text = "waits between connects (ms):";
+        for (qsizetype i = 1; i < connectTimes.size(); ++i) {
+            const double wait = connectTimes.at(i).toDouble() - connectTimes.at(i - 1).toDouble();
+            text += " " + std::to_string(qRound64(wait));
+        }
+        return text;
+    }
 };
 } // namespace
 
@@ -39,29 +63,38 @@
     server.control(QStringLiteral("push/dropOnConnect"), {{"on", true}});
     runTask(SocketCommunication::connectToServerAsync());
     // The home screen asks for its resend meanwhile, and connects again when it comes back.
+    std::string timeline = "client over time:";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int second = 0; second < 10; ++second) {
         Guarded::start(PendingItems::sendUnsentItemsToServer(), QStringLiteral("resend"));
         SocketCommunication::connectToServer();
         waitUntil([] { return false; }, 1000);
+        // The time that really passed: on a busy machine a round takes longer than its second.
+        timeline += "\n  " + std::to_string(sinceStart.elapsed()) + " ms: " + clientState();
     }
 
     const QJsonArray times = server.pushStatus().value(QStringLiteral("connectTimes")).toArray();
-    ASSERT_GE(times.size(), 2); // it does keep trying
-    EXPECT_LE(times.size(), 6);
+    const std::string waits = waitsBetween(times);
+    ASSERT_GE(times.size(), 2) << linkState() << '\n' << timeline; // it does keep trying
+    EXPECT_LE(times.size(), 6) << waits << '\n' << timeline;
     // The server notes a connect once its handshake is done, which may take a while on a busy
     // machine: its gaps may be shorter than the client's by that time, never by a delay.
     for (qsizetype i = 1; i < times.size(); ++i)
-        EXPECT_GE(times.at(i).toDouble() - times.at(i - 1).toDouble(), delay * 3 / 4) << "connect " << i;
-    EXPECT_LE(server.uploads(QStringLiteral("requestPendingMessagesToProcess")).size(), times.size());
+        EXPECT_GE(times.at(i).toDouble() - times.at(i - 1).toDouble(), delay * 3 / 4)
+            << "connect " << i << ", " << waits;
+    EXPECT_LE(server.uploads(QStringLiteral("requestPendingMessagesToProcess")).size(), times.size())
+        << linkState();
 
     const SocketCommunication::ResendStats stats = SocketCommunication::resendStats();
-    EXPECT_GE(stats.runs, 2);
-    EXPECT_EQ(stats.mostAtOnce, 1);
+    EXPECT_GE(stats.runs, 2) << timeline;
+    EXPECT_EQ(stats.mostAtOnce, 1) << timeline;
     // One upload of the waiting visit at a time, never two beside each other.
     waitUntil([] { return false; }, 1600);
     const QJsonArray uploads = server.requests(addVisit);
-    EXPECT_GE(uploads.size(), 1);
-    EXPECT_LE(uploads.size(), stats.runs);
+    EXPECT_GE(uploads.size(), 1) << linkState() << '\n' << timeline;
+    // The state now tells a run that began during the last wait from a run that sent twice.
+    EXPECT_LE(uploads.size(), stats.runs) << "after the last wait, " << linkState() << '\n' << timeline;
 }
 
 // After a drop, a connection that had lived a while is opened again at once; one that dropped
@@ -72,7 +105,8 @@
         bool atOnce;
     };
     for (const Case c : {Case{300, true}, Case{10000, false}}) {
-        SCOPED_TRACE(c.stableAfterMs);
+        SCOPED_TRACE(::testing::Message() << "stable after " << c.stableAfterMs << " ms, expected back "
+                                          << (c.atOnce ? "at once" : "after the delay"));
         SocketCommunication::resetForTesting();
         server.reset();
         SocketIoClient::timing().stableAfterMs = c.stableAfterMs;
@@ -80,15 +114,23 @@
         // wait for it, however busy the machine is.
         SocketIoClient::timing().reconnectDelayMs = c.atOnce ? 600000 : 2000;
         runTask(SocketCommunication::connectToServerAsync());
-        ASSERT_TRUE(waitUntil([] { return SocketCommunication::isConnected(); }));
+        ASSERT_TRUE(waitUntil([] { return SocketCommunication::isConnected(); })) << linkState();
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
         waitUntil([] { return false; }, 600);
+        // Told with a failure: a stalled machine may let the link live longer than was meant.
+        const qint64 livedMs = sinceConnect.elapsed();
         QElapsedTimer sinceDrop;
         sinceDrop.start();
         server.control(QStringLiteral("push/disconnectAll"));
         ASSERT_TRUE(waitUntil(
-            [&] { return server.pushStatus().value(QStringLiteral("connects")).toInt() == 2; }, 30000));
+            [&] { return server.pushStatus().value(QStringLiteral("connects")).toInt() == 2; }, 30000))
+            << "the link had lived " << livedMs << " ms\n"
+            << linkState();
         if (!c.atOnce)
-            EXPECT_GE(sinceDrop.elapsed(), SocketIoClient::timing().reconnectDelayMs - 50);
+            EXPECT_GE(sinceDrop.elapsed(), SocketIoClient::timing().reconnectDelayMs - 50)
+                << "the link had lived " << livedMs << " ms\n"
+                << linkState();
     }
     SocketIoClient::timing().stableAfterMs = 10000;
     SocketIoClient::timing().reconnectDelayMs = 2000;
